When a tray icon's properties do not reach the panel side of these tests, the failure shows up badly. A GetAll call that is refused or never answered is treated as an empty set of properties. Reading the icon's pixmaps or tool tip from that set can then loop without end instead of failing. A failed property read, or a pixmap list or tool tip of the wrong type, should be an ordinary test failure that says what went wrong. A failed second layout read should stop its test before its revision is used. Cover the failed reads with tests.

The weakness lies in how the tests behave when something is already wrong. In the icon test, `readItem` sends GetAll, waits up to 5000 ms with an `EXPECT_TRUE`, and then casts the first argument of the reply to a `QVariantMap`. It never looks at the type of the reply. An error reply therefore passes through the same cast as a good one and comes out as an empty map, and the D-Bus error message is lost.

The empty map then does real damage. Looking up "IconPixmap" in it gives an invalid `QVariant`, and `value<QDBusArgument>()` turns that into a default-constructed `QDBusArgument`, which Qt treats as an object for writing. `readPixmaps` calls `beginArray()` on it and loops while `atEnd()` is false. Qt returns false from `atEnd()` for an argument that cannot be read, so the loop has no way out and keeps appending pixmaps. A debug build of Qt aborts on such a read instead. In either case the reader of the test log gets no useful message.

Take a GetAll that the bus answers with an error saying the object does not exist. Under the present lines, `pending.isFinished()` is true, so the `EXPECT_TRUE` passes, and the cast of the error text yields a map with no entries. The first attempt to read pixmaps from that map spins until memory or the test runner's patience ends. Under the new lines, the same reply is recognised as something other than a `ReplyMessage`, one failure carrying the object path and the bus error is recorded, and the readers return empty values straight away.

The second example is a tool tip that arrives as a plain string, not as a structure. `value<QDBusArgument>()` on a `QString` gives the same unreadable argument, so `readToolTipTitle` passes it on to `readPixmaps` and ends in the same loop. With the type checked first, the function records a failure and returns the empty title. Any comparison made on that title then fails normally.

The check I rely on is `currentType()`. It answers `UnknownType` for an argument that cannot be read and does not go through the read path that warns or aborts. A well-formed list of pixmaps is reported as `ArrayType` and a well-formed tool tip as `StructureType`, so good replies take exactly the path they take now. The check must come before `beginArray()` or `beginStructure()`, because those calls already count as reading.

I considered guarding only `readItem`, since an empty map is what usually leads to the loop. That would leave the readers exposed to a reply that succeeds but lacks one property or sends it with another type, and this is just the kind of regression an icon test exists to catch. Guarding only the readers would stop the loop but still hide the bus error that caused it. The two checks cover different faults, so both belong here. Bounding the loop by a maximum number of pixmaps would also end it, but it would report a wrong count and not the missing value.

The menu test that reads the properties of the dbusmenu interface has its own copy of the GetAll sequence, with the same silent cast. It cannot loop, because it reads only simple values, but a refused call would show up as a version of 0 instead of 3 and say nothing about the refusal. One free function, taking the connection, service, path and interface, serves both places, so the reply is judged in one spot. It has to be a free function because the icon test reads through its own connection, `panelBus`, and not through the fixture's `panel`.

The timing needs care as well. Both present calls use `asyncCall` with the default timeout, which is longer than the 5000 ms wait, so an unanswered call is still pending when the wait ends. I give the call a 5000 ms timeout and wait up to 6000 ms. The bus then normally finishes an unanswered call as an error reply with a message before the wait gives up. If the wait fails all the same, that counts as a failed read too.

The present dbusmenu property read uses `ASSERT_TRUE`, which stops the test when no reply arrives. A function that returns a map cannot use a fatal assertion, so I keep the stop by asserting on the caller's side that the map is not empty. This is slightly stricter than today, since a refused call now stops the test there too.

There is one more unchecked reply of the same sort. After the server is added, the second GetLayout reply goes straight into `after.arguments().at(0)`. An error reply can carry no argument, and `at(0)` on an empty list is an assertion failure inside Qt or undefined behaviour, depending on the build. A check of the reply type before the revision is compared makes that a normal test failure with the bus error in it.

The failure paths deserve tests of their own, because a healthy run never enters them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it takes a statement that must record exactly one non-fatal failure containing a given text, and it keeps that failure from counting against the test. One case needs no bus. It reads a missing pixmap property and a tool tip that is plain text, and it starts both result variables with content, so that the emptiness afterwards is shown to come from the readers.

The other case runs on the private bus and asks for the properties of a path where no object is registered. It expects a failure naming that path and an empty map. The same read at "/MenuBar" must then succeed and give version 3, which shows that the path alone makes the difference. All these expectations follow from Qt's handling of unknown objects and from the version that `DBusMenu` declares, so the program itself does not have to change.

@@ -20,6 +20,7 @@
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -375,10 +376,35 @@
     void count() { ++times; }
 };
 
+// All properties of one interface of an object, as a panel reads them. A call that fails is a test
+// failure naming the object, and gives an empty map.
+QVariantMap readProperties(
+    const QDBusConnection &bus, const QString &service, const QString &path, const QString &interface)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    get << interface;
+    // The bus timeout is below the wait, so an unanswered call ends as an error reply.
+    QDBusPendingCall pending = bus.asyncCall(get, 5000);
+    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 6000)
+        || pending.reply().type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << "GetAll of " << qPrintable(path) << ": "
+                      << qPrintable(pending.reply().errorMessage());
+        return {};
+    }
+    return qdbus_cast<QVariantMap>(pending.reply().arguments().value(0));
+}
+
 // a(iiay) as (width, height, bytes).
 QList<std::tuple<int, int, QByteArray>> readPixmaps(const QDBusArgument &argument)
 {
     QList<std::tuple<int, int, QByteArray>> pixmaps;
+    // A missing property gives an argument that cannot be read, and atEnd() never turns true for
+    // one: the loop below would not end.
+    if (argument.currentType() != QDBusArgument::ArrayType) {
+        ADD_FAILURE() << "the pixmaps are not an array";
+        return pixmaps;
+    }
     argument.beginArray();
     // The array carries no length here, so reading goes on until its end. Each structure must be
     // closed before the next one starts, or the position in the argument is wrong for the rest.
@@ -398,6 +424,10 @@
 QString readToolTipTitle(const QDBusArgument &argument)
 {
     QString icon, title, description;
+    if (argument.currentType() != QDBusArgument::StructureType) {
+        ADD_FAILURE() << "the tool tip is not a structure";
+        return title;
+    }
     argument.beginStructure();
     argument >> icon;
     // The result is thrown away. The call is needed to move past the icon's images, because the
@@ -455,6 +485,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return icon.opacity() == StatusIcon::onlineOpacity; }, 5000))
         << icon.opacity();
     EXPECT_EQ(icon.toolTip(), QStringLiteral("Pelno: Подключено"));
+}
+
+// A property that is missing or of another type ends as a failure, not as an endless read.
+TEST(PanelReading, UnreadablePropertiesAreReported)
+{
+    const QVariantMap properties { { "ToolTip", "plain text" } };
+    // Both start with content, so that they are empty afterwards is the readers' doing.
+    QList<std::tuple<int, int, QByteArray>> pixmaps { { 16, 16, QByteArray() } };
+    QString title = QStringLiteral("before");
+    EXPECT_NONFATAL_FAILURE(
+        pixmaps = readPixmaps(properties.value("IconPixmap").value<QDBusArgument>()), "not an array");
+    EXPECT_TRUE(pixmaps.isEmpty());
+    EXPECT_NONFATAL_FAILURE(
+        title = readToolTipTitle(properties.value("ToolTip").value<QDBusArgument>()), "not a structure");
+    EXPECT_TRUE(title.isEmpty());
+}
+
+// A refused GetAll names the object it was sent to; the same call to the menu succeeds.
+TEST_F(StatusMenuLive, ARefusedPropertyReadIsReported)
+{
+    const QString interface = QStringLiteral("com.canonical.dbusmenu");
+    QVariantMap properties { { "Version", 0u } };
+    EXPECT_NONFATAL_FAILURE(
+        properties = readProperties(*panel, server->baseService(), QStringLiteral("/Absent"), interface),
+        "GetAll of /Absent");
+    EXPECT_TRUE(properties.isEmpty());
+    properties = readProperties(*panel, server->baseService(), QStringLiteral("/MenuBar"), interface);
+    EXPECT_EQ(properties.value("Version").toUInt(), 3u);
 }
 
 // The icon registers with the panel's watcher when it appears and again when
@@ -478,12 +536,8 @@
     // Reads all properties afresh on each call, from the service and path the icon registered, so
     // it can be used again after the state changes.
     const auto readItem = [&] {
-        QDBusMessage get = QDBusMessage::createMethodCall(registered.service, registered.path,
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-        get << QStringLiteral("org.kde.StatusNotifierItem");
-        QDBusPendingCall pending = panelBus.asyncCall(get);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000));
-        return qdbus_cast<QVariantMap>(pending.reply().arguments().value(0));
+        return readProperties(panelBus, registered.service, registered.path,
+            QStringLiteral("org.kde.StatusNotifierItem"));
     };
     const QVariantMap properties = readItem();
     EXPECT_EQ(properties.value("Title").toString(), QStringLiteral("Pelno"));
@@ -701,6 +755,7 @@
     // not be read before the signal has arrived.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.revisions.isEmpty(); }, 5000));
     const QDBusMessage after = call(QStringLiteral("GetLayout"), { 0, -1, QStringList() });
+    ASSERT_EQ(after.type(), QDBusMessage::ReplyMessage) << qPrintable(after.errorMessage());
     EXPECT_GT(after.arguments().at(0).toUInt(), before);
     // The last signal and the layout must carry the same revision, or a panel would believe its
     // copy to be out of date.
@@ -708,12 +763,9 @@
     // Parent 0 is the root, which tells the panel to read the whole menu again.
     EXPECT_EQ(watch.parents.last(), 0);
     // The properties of the menu itself.
-    QDBusMessage get = QDBusMessage::createMethodCall(server->baseService(), QStringLiteral("/MenuBar"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-    get << QStringLiteral("com.canonical.dbusmenu");
-    QDBusPendingCall pending = panel->asyncCall(get);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000));
-    const QVariantMap properties = qdbus_cast<QVariantMap>(pending.reply().arguments().value(0));
+    const QVariantMap properties = readProperties(*panel, server->baseService(),
+        QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"));
+    ASSERT_FALSE(properties.isEmpty());
     EXPECT_EQ(properties.value("Version").toUInt(), 3u);
     EXPECT_EQ(properties.value("TextDirection").toString(), QStringLiteral("ltr"));
     EXPECT_EQ(properties.value("Status").toString(), QStringLiteral("normal"));
